The equity-graph benchmark sums up each current-street curve by its ends and a next-street distribution by its lowest and highest bucket. Two results with the same ends can differ greatly in between, so a changed calculation can go unnoticed in the output. Please add an option `--points N`, from 0 to 100 and 0 by default, that also prints N evenly spaced quantiles of each non-empty curve, by combination weight, or of the distribution, by counted results. With 1 that is the median, with 3 the quartiles. Without the option the output must stay as it is, and the extra work must not count in the measured seconds.

The summary this subcommand prints describes only extremes. For a current-street curve, `PrintCurve` ends with the last record, and the subcommand's description in `BenchCommands.h` promises just record counts plus first and last records. For a next-street run the output has the number of counted results and then `nLowest` and `nHighest`. If a change in the engine moves equity around in the middle of a curve, or shifts results between inner buckets, these figures can all stay the same. What is missing is a compact view of the shape.

Quantiles fit that need better than a full dump. A flop range can hold hundreds of combinations and the distribution has 101 buckets, so printing everything would bury the summary, whereas N quantiles stay short and can be compared between runs. For curves I take them by weight and not by record index, because `dWeight` is documented as the width of a record's step on the graph. A combination at weight 10 should not count as much as one at weight 100.

The data needed is already there. `CalculateCurrentStreetGraph` returns curves sorted best first with `dCumulativeWeight` filled, which is the sum of the weights before each record. The total weight is therefore the last record's cumulative weight plus its own weight. Point p of N lies at p / (N + 1) of that total, and the record I want is the last one whose cumulative weight does not exceed it. The points only move forward, so one index can walk the curve once. I multiply both sides by N + 1 instead of dividing, which avoids the rounding of a division.

Take a hero curve of four records with equities 90, 70, 40 and 10 and weights 100, 100, 100 and 50. Today the output ends that curve with the record at 10.0000 and gives no hint that 70 and 40 lie between. The total weight is 350. With `--points 1` the second record is accepted because 100 x 2 is at most 350, the third is not because 200 x 2 is above it, so the point is the record at 70.0000. With `--points 3` the three points are 90.0000, 70.0000 and 40.0000.

The distribution can follow the same rule in integers. `result.cumulative` holds running totals, so the bucket for point p is the first whose total times N + 1 exceeds the counted results times p. With totals of 0 up to bucket 39, 3 from bucket 40 and 5 from bucket 55, today's lines print 40 as the lowest and 55 as the highest. With `--points 3` the new lines add buckets 40, 40 and 55, which shows that more than half of the results sit at 40. The products use `long long`, so a large count cannot overflow when multiplied by up to 101.

Two cases have to be excluded before the walk. An empty curve has no last record to read the total from, so it gets no points. A distribution with nothing counted would keep the bucket index moving past 100, so it returns early too. With at least one result, bucket 100 always satisfies the condition, since its total times N + 1 is greater than the same total times p for every p up to N. A quantile exactly on the border between two steps goes to the later step in both places: two records of weight 100 give the second one as the median.

The option has to be in the list handed to `args.Parse`, because a name missing there is rejected as unknown. I read it with `GetInt` from 0 to 100, like the other numeric options, so a bad value ends with exit code 2. The default of 0 makes both loops print nothing, which keeps the present output intact. Both helpers run after `dSeconds` is taken, so the timing is unaffected. The usage line of the subcommand is probably kept with the command table in `BenchMain.cpp`, and mentioning the option there would be a separate step.

A test should pin down the two examples above, the border case, an empty curve, a distribution with no results, and identical output with and without `--points 0`. It should also check that 101 is refused. With a fixed `--seed`, the points of a next-street run should probably repeat exactly, which would make them usable for comparing two builds.

@@ -23,7 +23,40 @@
     std::printf("%s last %s %.4f\n", pszName, curve.back().strLabel.c_str(), curve.back().dEquity);
 }
 
-int RunCurrentStreet(const std::vector<std::string>& ranges, const std::string& strBoard)
+// --points N adds N lines to a summary: the places that cut the whole weight into N + 1 equal shares,
+// so 1 gives the median and 3 the quartiles. A cut on the border of two steps belongs to the later
+// one. The curves run from the best combination down, the buckets of the distribution from 0 up.
+void PrintCurvePoints(const char* pszName, const std::vector<GraphComboRecord>& curve, int nPoints)
+{
+    if (curve.empty())
+        return;
+    const double dTotal = curve.back().dCumulativeWeight + curve.back().dWeight;
+    size_t nRecord = 0;
+    for (int nPoint = 1; nPoint <= nPoints; ++nPoint) {
+        // Both sides are scaled by N + 1, which avoids the rounding of a division.
+        while (nRecord + 1 < curve.size() &&
+               curve[nRecord + 1].dCumulativeWeight * (nPoints + 1) <= dTotal * nPoint)
+            ++nRecord;
+        std::printf("%s point %d %s %.4f\n", pszName, nPoint, curve[nRecord].strLabel.c_str(),
+                    curve[nRecord].dEquity);
+    }
+}
+
+void PrintBucketPoints(const EquityHistogram& cumulative, int nPoints)
+{
+    const long long nCounted = cumulative[100];
+    if (nCounted == 0)
+        return;
+    size_t nBucket = 0;
+    for (int nPoint = 1; nPoint <= nPoints; ++nPoint) {
+        // Ends at bucket 100 at the latest: its total is nCounted, and nPoint is below N + 1.
+        while (static_cast<long long>(cumulative[nBucket]) * (nPoints + 1) <= nCounted * nPoint)
+            ++nBucket;
+        std::printf("point %d bucket %d\n", nPoint, static_cast<int>(nBucket));
+    }
+}
+
+int RunCurrentStreet(const std::vector<std::string>& ranges, const std::string& strBoard, int nPoints)
 {
     if (ranges.size() != 2)
         return Usage("the current-street graph needs exactly two ranges");
@@ -35,12 +68,14 @@
         ranges[0], ranges[1], strBoard, "", Setting::Decimals.nDefault, {}, nullptr, nullptr);
     const double dSeconds = watch.Seconds();
     PrintCurve("hero", graph.curves.hero);
+    PrintCurvePoints("hero", graph.curves.hero, nPoints);
     PrintCurve("villain", graph.curves.villain);
+    PrintCurvePoints("villain", graph.curves.villain, nPoints);
     return Finish(graph.bCompleted ? 0 : 1, dSeconds);
 }
 
 int RunNextStreet(const std::vector<std::string>& ranges, const std::string& strBoard,
-                  const std::string& strMethod, long long nQuality, long long nSeed)
+                  const std::string& strMethod, long long nQuality, long long nSeed, int nPoints)
 {
     NextStreetInput input;
     if (strMethod == "range-range")
@@ -76,6 +111,7 @@
                 nLowest = k;
         }
     std::printf("lowest bucket %d\nhighest bucket %d\n", nLowest, nHighest);
+    PrintBucketPoints(result.cumulative, nPoints);
     if (result.bNoResult)
         std::printf("no result\n");
     return Finish(result.bCompleted ? 0 : 1, dSeconds);
@@ -86,11 +122,13 @@
 int RunEquityGraphBench(int argc, char** argv)
 {
     CBenchArguments args;
-    long long nQuality = 2, nSeed = -1;
-    if (!args.Parse(argc, argv, {"board", "next", "quality", "seed"}) ||
+    long long nQuality = 2, nSeed = -1, nPoints = 0;
+    if (!args.Parse(argc, argv, {"board", "next", "points", "quality", "seed"}) ||
+        !args.GetInt("points", 0, 100, 0, nPoints) ||
         !args.GetInt("quality", 0, 5, 2, nQuality) || !args.GetInt("seed", -1, 4294967295LL, -1, nSeed))
         return 2;
     if (args.GetText("next").empty())
-        return RunCurrentStreet(args.Positional(), args.GetText("board"));
-    return RunNextStreet(args.Positional(), args.GetText("board"), args.GetText("next"), nQuality, nSeed);
+        return RunCurrentStreet(args.Positional(), args.GetText("board"), static_cast<int>(nPoints));
+    return RunNextStreet(args.Positional(), args.GetText("board"), args.GetText("next"), nQuality, nSeed,
+                         static_cast<int>(nPoints));
 }
